When a USB transfer of a CH341A session fails, the error text should tell the user what to do next. Today that holds for a time-out and for a programmer that is gone. Other failures, such as a stall, a short reply or a busy interface, only name the kind of failure, which leaves the user stuck. Also, when the programmer disappears right after another failure in the same call, the user should be told that it is gone, not the lesser reason. The error code and the existing start of the texts must stay.

linkFailure turns a UsbStatus into the LastError that the caller receives. Timeout and NoDevice have cases of their own, and NoDevice answers with kGone, which says what happened and then tells the user to close the programmer and open it again. The remaining statuses go through the default branch, which joins "USB transfer failed: " with the result of sim::describe(status) and stops there. The user learns the kind of failure but gets no hint about a remedy, although the remedies differ: a busy interface calls for ending another program, while a short reply points to the cable or the port.

The second weakness is in finish, which passes the recorded status straight to linkFailure. The link's failure() is documented as the first failure since beginCall, and lost() says separately whether the device is gone. If a transfer times out and the next one in the same call finds no device, the recorded status is probably still Timeout. The user then gets the time-out reason although nothing but closing and reopening can help. Asking lost() at this point resolves that.

For the advice I want a small function beside linkFailure, nextStep, that maps a status to a phrase, and I append its result in the default branch. Adding one full case per status to linkFailure would repeat the error code and the "USB transfer failed: " prefix in each of them. Putting the advice into sim::describe would be wrong as well, because that function belongs to the USB layer, and its other users probably want the bare name of the status. Keeping the prefix and the described status at the front means that a caller who looks for the start of the text still finds it.

For the lost device I replace the status itself with NoDevice before linkFailure runs, instead of swapping the text afterwards. The order matters because the bit for repeated messages is computed from the same variable a few lines later. Suppose that a session has already reported a time-out, and that a later call times out and then loses the device. Timeout is value 5, so its mask is 32, and that bit is already set. If only the text changed, the news that the programmer is gone would count as a repeat and be kept off stderr. With the status replaced, the value is 4 and the mask is 16, so the message is treated as new.

Take a Stall as an example. Under the present lines the text is "USB transfer failed: " followed by what describe gives for Stall. Under the new lines the same text goes on with "; unplug the programmer, plug it in and open it again". Now take a call whose first failure is Failed while lost() is true. At present it yields the generic transfer text, and afterwards it yields kGone. The code is OSTRAVE_ERROR_DEVICE in both examples, before and after.

The check of lost() sits after the early return for a call without a failure, so a call that recorded no failure keeps its result and its reason. When the recorded status is NoDevice already, the assignment changes nothing. NotFound, Failed and any status added later fall to the default of nextStep, which suggests closing and reopening, so the default branch of linkFailure cannot produce a text without advice.

The text that XB90T4GetLastError copies out is limited to OSTRAVE_ERROR_TEXT_MAX, which is 256 bytes with the terminating zero. I therefore keep each phrase to a single short sentence. The descriptions from sim::describe are probably only a few words long, but their length still has to be checked against that limit. The comment at the top of the file describes what finish does, so it should mention both the advice and the precedence of a lost device.

A test should pin down that a stall and a short reply each keep the "USB transfer failed: " prefix and end with their own advice. Another should let a time-out be followed by a lost device within one call and expect the kGone text. The most valuable variant reports a plain time-out earlier in the same session, because it also shows that the message about the lost programmer still reaches stderr. A time-out with the device still present should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Runs a flash session over a shared CH341A link. begin() readies the link for a call, and
- * finish() turns a USB failure recorded by the link into the session's error and its text. told_
- * and reportedFailures_ keep repeated messages off stderr, and close() appends the session's share
- * of the model figures to the report file.
+ * finish() turns a USB failure recorded by the link into the session's error and its text, which
+ * ends with what the user can do about it. A device that is gone takes precedence over the failure
+ * that the call met first. told_ and reportedFailures_ keep repeated messages off stderr, and
+ * close() appends the session's share of the model figures to the report file.
  */
 #include "devices/ostrave/ch341a_session.h"
 
@@ -18,6 +19,23 @@
 
 constexpr const char* kGone = "the programmer is gone (unplugged?); close it and open it again";
 
+// What the user can do about a failure that sim::describe() only names. Time-outs and a device that
+// is gone have whole texts of their own in linkFailure().
+const char* nextStep(sim::UsbStatus status) {
+  switch (status) {
+    case sim::UsbStatus::NoAccess:
+      return "give this user access to the USB device, then close the programmer and open it again";
+    case sim::UsbStatus::Busy:
+      return "end the other program that uses the programmer, then close it and open it again";
+    case sim::UsbStatus::Stall:
+      return "unplug the programmer, plug it in and open it again";
+    case sim::UsbStatus::ShortReply:
+      return "try again, and use another USB cable or port if it keeps happening";
+    default:
+      return "close the programmer and open it again";
+  }
+}
+
 LastError linkFailure(sim::UsbStatus status) {
   switch (status) {
     case sim::UsbStatus::Timeout:
@@ -27,7 +45,8 @@
     case sim::UsbStatus::NoDevice:
       return {OSTRAVE_ERROR_DEVICE, kGone};
     default:
-      return {OSTRAVE_ERROR_DEVICE, std::string("USB transfer failed: ") + sim::describe(status)};
+      return {OSTRAVE_ERROR_DEVICE, std::string("USB transfer failed: ") + sim::describe(status) +
+                                        "; " + nextStep(status)};
   }
 }
 
@@ -86,6 +105,10 @@
     if (ok) told_.clear();
     return ok;
   }
+  // The link gives the call's first failure, which can hide that the device went away after it.
+  // Replacing the status, and not just the text, also gives the loss its own bit below, so an
+  // earlier time-out does not keep it off stderr.
+  if (device_->lost()) failure = sim::UsbStatus::NoDevice;
   LastError why = linkFailure(failure);
   // One bit for each status value: value 3 sets mask 8. On a repeat, told_ is preset to the text,
   // and tell() drops a text equal to told_.
